A data file moved within one file system should keep the extended attributes a user or program has set on it, but a move to another file system loses them, because only the bytes, mode and times are copied before the original is removed. A plain copy loses them too. Both should carry the attributes in the `user.` namespace over to the new file. A destination that cannot hold an attribute must not make the move or copy fail; the file then arrives without it. Attributes of other namespaces stay behind, as now.

`copyWhole` opens the source, makes a `NewFile`, and then runs one condition: `copyBytes`, `fchmod` with the computed `mode`, `futimens` with the source's times, and `Place`. Extended attributes take no part in it. The new file therefore starts with whatever the destination folder gives a fresh file, and nothing the user attached to the source follows it.

This matters most for a move. `engine/file/xb_data_folder.cpp` moves data files through `moveNoReplace`, which removes the original once a copy across file systems is in place. Within one file system the inode only changes its name and keeps its attributes. The same call thus preserves or destroys them depending on where the two folders are mounted, and the caller gets success either way. `platform/comm/zmodem_transfer.cpp` uses `copyNoReplace`. There the source still has its attributes, but the copy arrives bare.

Since both operations should behave alike, `copyWhole` is the right place for the work. Its own comment says that it copies as `copyNoReplace` does, and it has both descriptors open at the moment they are needed. Reading through `in.fd` also means that the attributes come from the same file as the bytes, even if the name is given to another file in the meantime.

I restrict the copy to names that begin with `user.`. The `system.` namespace contains POSIX ACLs, and the rights of the new file are already chosen deliberately: `mode` combines the source's permission bits with the group rights that a new file in the folder gets. Copying an ACL over that would undo the choice. The `security.` and `trusted.` namespaces belong to the system's policy and to privileged processes, so the destination should decide them itself.

The order of the calls is important. Linux requires write permission on the inode to set a `user.` attribute, and an open writable descriptor does not replace that check. If the attributes were set after `fchmod`, a source with mode 0444 would produce a copy that refuses them for an unprivileged process. I therefore split the condition: the bytes first, then the attributes, then `fchmod` and `futimens`. `Place` still comes last, so the file does not get its name before the attributes are on it, and the `fsync` that `Place` is documented to do should cover them too.

Next is the question of what a failure means. A destination such as a FAT stick may reject attributes entirely, and some file systems leave only little room for them. Today such a copy succeeds. Returning false there would break moves that work now, and it would do so over metadata that is secondary to the data. `copyAttributes` therefore returns nothing, and an attribute that cannot be read or set is left out. The alternative is to fail only for certain `errno` values, but that list would differ between file systems and would be hard to keep right.

Both `flistxattr` and `fgetxattr` use the same size protocol: a call with size 0 reports the needed length, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put this protocol into one small template, `readAttribute`, that takes the actual call as a parameter. It asks for the size again after `ERANGE`, at most ten times, so that a file system that always answers `ERANGE` cannot hold up a copy forever. Any other error ends the attempt at once. An attribute that is deleted after the listing gives `ENODATA`, and it is simply skipped.

As an example, take a source with mode 0444 that has `security.selinux` and also `user.comment` with the value `checked`, copied into a folder where a new file gets mode 0644. Under the present lines the copy has the bytes, the times and mode 0444, but no `user.comment`. Under the new lines the listing could be the 30 bytes `security.selinux`, NUL, `user.comment`, NUL. The loop skips the name at offset 0 and finds the next one at offset 17. It reads 7 bytes and sets them while the new file still has mode 0644. `fchmod` then makes the mode 0444, because the group bits of 0644 add only 0040, which 0444 already contains.

A second example is the same file going to a file system without extended attributes. `fsetxattr` fails there with `EOPNOTSUPP`, the result is ignored, and the copy continues to `fchmod` exactly as it does today. An attribute with an empty value also works: `readAttribute` returns true with an empty string, and `fsetxattr` with size 0 creates the attribute. If the source's file system has no attributes, `flistxattr` fails and `copyAttributes` returns before the loop.

The comment above `removeIfCopied` lists what must still match before the original goes: the same file, size and time, and the same bytes as the copy. I considered adding the attributes to that list. Comparing source and copy directly would be wrong, however, because a copy on a file system without attributes would differ whenever the source has any, and each such move would fail with `EBUSY`. The judgement therefore stays as it is, and I write the reason into that comment. An attribute set on the source after it was copied still goes with the original, as it does now.

Setting an attribute changes the ctime of a file but not its mtime, and here it is set on the new file only. The source's size and mtime, which are part of the judgement, are therefore untouched. The copy's own times are also safe, because `futimens` runs after the attributes are set. Apart from the new attributes, a caller of either function should notice no difference.

A test should set a `user.` attribute on a source, call `copyNoReplace`, and expect the same value on the copy, along with the mode and times. It should repeat this with a source of mode 0444, since that case fixes the order relative to `fchmod`, and with an empty value. A move between two file systems should be checked in the same way where the machine offers two that support attributes, and the test should skip itself where `fsetxattr` on the source reports `EOPNOTSUPP`. Finally, a move to a destination without attribute support should still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,26 @@
     const int error = errno;
     ::unlinkat(toFolder, to, 0);
     return fail(error);
+}
+
+// Fills `value` with what `call(buffer, room)` gives, a call that reads extended attributes:
+// with no room it tells the size, and it fails with ERANGE when the room is too small.
+template <typename Call>
+bool readAttribute(std::string& value, Call call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(&value[0], value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // It grew between the two calls: its size is asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 bool copyBytes(int in, int out) {
@@ -65,6 +86,29 @@
     }
 }
 
+// Gives the file open as `out` the extended attributes that users and programs set on `in`
+// (those named "user."). The others are the system's: access lists and security labels, which
+// the new folder decides. One that cannot be read, or that the file system of `out` does not
+// take, is left out: the file is worth more than its attributes.
+void copyAttributes(int in, int out) {
+    static const char kUser[] = "user.";
+    std::string names;
+    if (!readAttribute(names,
+                       [in](char* to, size_t room) { return ::flistxattr(in, to, room); }))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+        std::string value;
+        if (!readAttribute(value, [in, name](char* to, size_t room) {
+                return ::fgetxattr(in, name, to, room);
+            }))
+            continue;
+        ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
 std::string hiddenName() {
     static std::mt19937_64 random{std::random_device{}()};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -73,7 +117,8 @@
     return name;
 }
 
-// Copies as copyNoReplace does; the status of the file copied in `st` and of its copy in `copy`.
+// Copies as copyNoReplace does, with the user's extended attributes where the new file system
+// takes them; the status of the file copied in `st` and of its copy in `copy`.
 bool copyWhole(int fromFolder, const std::string& from, int toFolder, const std::string& to,
                struct stat& st, struct stat& copy) {
     Handle in;
@@ -88,7 +133,11 @@
     if (out.Fd() == -1 || ::fstat(out.Fd(), &made) != 0) return false;
     const mode_t mode = (st.st_mode & 0777) | (made.st_mode & 0060);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!copyBytes(in.fd, out.Fd()) || ::fchmod(out.Fd(), mode) != 0 ||
+    if (!copyBytes(in.fd, out.Fd())) return false;
+    // Before the mode is given: a file that its owner cannot write refuses attributes, even
+    // through a handle open for writing.
+    copyAttributes(in.fd, out.Fd());
+    if (::fchmod(out.Fd(), mode) != 0 ||
         ::futimens(out.Fd(), times) != 0 || !out.Place(to))
         return false;
     if (::fstat(out.Fd(), &copy) != 0) copy.st_ino = 0;
@@ -109,7 +158,8 @@
 
 // Removes `name` of the open folder while it is the file `st` describes as it was copied: the
 // same file, size and time, and the bytes of the copy `to` in `toFolder` (EBUSY when it is
-// another file, or was written in place since).
+// another file, or was written in place since). Its extended attributes are not judged: the
+// copy rightly lacks them on a file system that does not take them.
 bool removeIfCopied(int folder, const std::string& name, const struct stat& st, int toFolder,
                     const std::string& to) {
     Handle source, copy;
